The review benchmark trusts the dictionary blindly. When the dictionary cannot be opened, the review commands carry on as if it were empty, and the silent prompt shows nothing. The benchmark then prints its usual figures and exits with 0, although coordination_seconds claims to include the dictionary.

When the dictionary cannot be opened, or the store still holds an error after a command, the run should end with exit status 1. It should print no figures and say on stderr which command and run failed and why. This applies to warm-up runs too. Figures from a healthy database must keep their names, order and meaning.

The benchmark's own header comment says that coordination_seconds covers both coordination commands with the dictionary included. Nothing in the loop checks that. Each run times OnStatistics, then calls RunMarkerFilter for ids 32818 and 32819, adds up the hits and queries, and moves on. Apart from a command line it does not understand, the only failure the program recognises is a failed load or sphere build before the loop, where it writes to stderr and returns 1.

The review code is built to survive a bad dictionary. ReviewSession documents that a dictionary that cannot be opened is reported once and then read as empty, and the store documents that a failed look-up gives an empty text and sets GetDataError(). That suits a curator, who presumably sees the report through the prompt. Here the prompt is a CSilentPrompt, so the report disappears, and after a command the benchmark never looks at the store's error or at the session's flag.

Take a database whose relation table is fine but whose DIc table is missing, with the default one warm-up and five repetitions. Under the present lines all six runs complete, the figures are printed and the exit status is 0. The coordination time is then the time of walks without real dictionary answers, so it probably looks like a speed-up. Under the new lines, if the statistics never touch the dictionary, the program stops in the warm-up run. With a driver diagnostic of "no such table: DIc", stderr gets "review bench: command 32818, run 1: dictionary: no such table: DIc", stdout stays empty, and the exit status is 1.

A second case is a look-up that fails only in the sixth run. Today hits and queries are reset in every run, so the two coordination counts printed at the end come from exactly that faulty run, while the median may hide its odd time. With the check, the run ends with "run 6" in the message instead of mixing four good samples with counts from a bad one.

The obvious alternative is to call OpenDictionary once before the loop and give up if it returns false. I decide against it for two reasons. It would make the connection outside the stopwatch, which changes the first measured sample when someone passes --warmups 0. It would also say nothing about a query that fails later, after a successful open. Reading the state that the commands leave behind covers the failed open and leaves the measured work as it is.

The store's error has to be empty before it can serve as a signal. A successful load probably leaves it empty, but I would rather not depend on that, so each run starts by clearing it through ReportDataError with an empty string. That happens before the first stopwatch starts. I test the session's flag as well, with a fixed text of its own, so that a dictionary that could not be opened is caught even if the store's error has been emptied by the time I look.

The position of the check matters for the coordination commands. Two engines run one after the other, and opening the dictionary for the second one may well reset the error that the first one left. I therefore check after each id inside the inner loop rather than once after it. This puts two short checks inside the timed region of each run, each testing one string and one flag. That is negligible next to a walk over the whole table. The statistics check sits after statisticsSeconds is taken, so it costs that figure nothing. One point still has to be checked: whether a successful look-up clears the error of an earlier one within the same command. That is why I rely only on what the store holds when the command ends.

Warm-up runs are checked like measured ones. A warm-up that cannot read the dictionary has not filled the caches it exists to fill, and a dictionary that cannot be opened shows itself there first, so stopping early also saves time. Since the figures are printed after the loop, returning from inside it guarantees that a runner never reads half a result. The load failure now goes through the same small helper that writes the message and gives the status, and its text stays exactly as it is.

A test should run the program against a database with both tables and expect exit status 0 and the same five names in the same order. It should also run it against one without DIc and expect exit status 1, an empty stdout and a stderr line that starts with "review bench:" and mentions the dictionary. The header comment needs a sentence on this behaviour, because whoever reads the figures should know that their presence means no such failure was found.

@@ -7,6 +7,10 @@
 //   raw_fetch_seconds     (from the fetch bench) is the yardstick
 // Each figure is the median of --reps runs after --warmups unmeasured ones;
 // every run starts a fresh command, so no dictionary answer is reused.
+// The commands read a dictionary that fails as empty, which would time less
+// work than the figures claim: when a command of any run, warm-ups included,
+// leaves such a failure behind, the bench says so on stderr, prints no
+// figure and exits with 1.
 
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,26 @@
 #include "SphereBuild.h"
 #include "StartupBuild.h"
 
+namespace {
+
+// Says on stderr why there are no figures; returns the exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "review bench: %s\n", why.c_str());
+    return 1;
+}
+
+// What went wrong with the dictionary since the store's error was last
+// cleared; empty when nothing did. The commands themselves go on without
+// it, and the silent prompt shows nothing of what they report.
+std::string DictionaryFailure(const CInteractionStore& store, const ReviewSession& session) {
+    if (!store.GetDataError().empty()) {
+        return "dictionary: " + store.GetDataError();
+    }
+    return session.dictionaryFailureReported ? "dictionary: cannot be opened" : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     twbench::Options options;
     if (!twbench::ParseOptions(argc, argv, options)) {
@@ -33,8 +57,7 @@
     std::string error;
     std::unique_ptr<CNode> sphereGraph = loaded ? BuildSphereGraph(store, loaded, error) : nullptr;
     if (!loaded || !sphereGraph) {
-        std::fprintf(stderr, "review bench: %s\n", error.empty() ? store.GetDataError().c_str() : error.c_str());
-        return 1;
+        return Fail(error.empty() ? store.GetDataError() : error);
     }
     CListedNamesTarget box(startup);
     CListedNamesTarget sphere(sphereGraph);
@@ -46,12 +69,18 @@
     int queries = 0;
     for (int run = 0; run < options.warmups + options.reps; ++run) {
         const bool measured = run >= options.warmups;
+        const std::string runName = "run " + std::to_string(run + 1) + ": ";
+        store.ReportDataError(std::string());  // what is there afterwards is this run's
         twbench::Stopwatch statisticsWatch;
         {
             CReviewEngine engine(store, sphereGraph.get(), {&box, &sphere, &sphere}, prompt, session);
             OnStatistics(engine, session);
         }
         const double statisticsSeconds = statisticsWatch.Seconds();
+        std::string failure = DictionaryFailure(store, session);
+        if (!failure.empty()) {
+            return Fail("statistics, " + runName + failure);
+        }
 
         twbench::Stopwatch coordinationWatch;
         hits = 0;
@@ -60,6 +89,11 @@
             CReviewEngine engine(store, sphereGraph.get(), {&box, &sphere, &sphere}, prompt, session);
             hits += RunMarkerFilter(engine, session, *FindMarkerFilter(id));
             queries += engine.m_nDictionaryQueries;
+            // After each command: the next one may clear the store's error.
+            failure = DictionaryFailure(store, session);
+            if (!failure.empty()) {
+                return Fail("command " + std::to_string(id) + ", " + runName + failure);
+            }
         }
         const double coordinationSeconds = coordinationWatch.Seconds();
         if (measured) {
